On a narrow sheet, the series list or the 3-D view can extend past the page's right edge, leaving a negative width for the area beside it. Both should stay within the page width, and a narrowed 3-D view should keep its proportions so the layout remains usable.

SheetPageAreas takes the width of each left column without comparing it to the page. The series list gets listWidth as passed, and for kind 6 the view gets a width computed from the page height alone. The neighbouring rectangle then runs from that column's right edge to page.right. If the column is wider than the page, the neighbour's left lies beyond its right and its Width() is negative. CDlgXYPP passes the frame rectangle and the width of a list widget as separate values, so nothing in that call ties the list width to the frame.

I want one rule for both columns: a column gets the width it asks for, up to the page width. A small file-local helper says this once. The page width is floored at zero there, because the one-pixel borders make it negative for a frame less than two pixels wide, and a column should not inherit a negative limit. Clamping right and tool instead would hide the negative width but still let the list or view stick out of the page. For the view, capping only the width would break the 270 : 256 ratio, so its height has to shrink as well. It stays at the top left, and the strip of page below it is left unused.

Take a frame of {0, 0, 400, 538} with tabHeight 24 and kind 6. The page is {1, 25, 399, 537}, which is 398 wide and 512 high. Today the view is 540 wide and ends at 541, so tool has width -142. With the limit, the view is {1, 25, 399, 402} and tool has width 0. Similarly, a listWidth of 150 on a page 120 wide gives right a width of -30 today and 0 afterwards.

When the columns fit, the results must be identical, including a view that reaches page.bottom. A test should pin that down with a wide frame, then check the narrow frame above and a list wider than its page. The view height is rounded down by integer division, so the expected value there is 377, not an exact ratio. The signature and SheetAreas stay as they are, so callers need no change.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// The width of a left column: what it asks for, but at most the page width, so that the area to its
+// right is empty at worst. A page of negative width counts as zero wide.
+int LeftColumnWidth(const ScreenRect& page, int wanted)
+{
+    return std::min(wanted, std::max(page.Width(), 0));
+}
+
+}  // namespace
 
 std::vector<ScreenRect> SheetTabRects(const ScreenRect& frame, int tabHeight, const TabStrip& strip)
 {
@@ -55,13 +66,17 @@
 {
     SheetAreas a;
     a.page = {frame.left + 1, frame.top + tabHeight + 1, frame.right - 1, frame.bottom - 1};
-    a.seriesList = {a.page.left, a.page.top, a.page.left + listWidth, a.page.bottom};
+    const int seriesWidth = LeftColumnWidth(a.page, listWidth);
+    a.seriesList = {a.page.left, a.page.top, a.page.left + seriesWidth, a.page.bottom};
     a.right = {a.seriesList.right, a.page.top, a.page.right, a.page.bottom};
     if (kind == 6) {
         // The view keeps a 270 : 256 aspect ratio against the page height: a page 512 high gives a
-        // view 540 wide.
-        const int viewWidth = a.page.Height() * 270 / 256;
-        a.view = {a.page.left, a.page.top, a.page.left + viewWidth, a.page.bottom};
+        // view 540 wide. On a page too narrow for that, the view takes the page width and becomes
+        // lower instead: a page 270 wide and 512 high gives a view 270 wide and 256 high.
+        const int fullWidth = a.page.Height() * 270 / 256;
+        const int viewWidth = LeftColumnWidth(a.page, fullWidth);
+        const int viewHeight = viewWidth < fullWidth ? viewWidth * 256 / 270 : a.page.Height();
+        a.view = {a.page.left, a.page.top, a.page.left + viewWidth, a.page.top + viewHeight};
         a.tool = {a.view.right, a.page.top, a.page.right, a.page.bottom};
     }
     return a;
